The two tests that check that a leftover background process is killed can pass without checking one. They cut the process id blindly out of the first screen row, so a shell message there yields a nonsense id that counts as an ended process, while a very short row raises a bare string exception. A genuine failure says only that a bool was false. A row without a process id should fail and show the screen, and a survivor should be reported with its id, name and state. The test that kills a never-ending program should also confirm that its child was running beforehand.

Both tests end with process_ends(term_.row_text(1).substr(6)). The script prints "child " followed by $!, and the call assumes that row 1 is exactly that line. Nothing checks the assumption, and process_ends can't notice when it is wrong: it opens a stat file under /proc, and a failed extraction means that the process is gone. That reading is right for a real id, but it also turns any string that names no process into a success.

Suppose that sleep can't be started and row 1 holds "sh: 1: sleep: not found". Today substr(6) gives " sleep: not found", no such directory exists under /proc, the extraction fails, and process_ends returns true. The check passes although no process was examined. In the test of the never-ending program, waiting for "child " doesn't rule this out, because that text may appear on a row other than the first. If row 1 has fewer than six characters, substr(6) throws std::out_of_range instead, and the resulting failure describes a string position rather than the screen.

The cure for that part is to recognise the line before using it. A small helper, child_pid, accepts the row only if it starts with "child " and has only digits after that, and otherwise returns an empty string. For "child 4242" it returns "4242", the same id as today. For the shell message, or for an empty row, it returns "". Both tests then stop at an ASSERT_NE that prints screen_dump(), so whoever reads the log sees what the shell really wrote.

I keep the parsing apart from process_ends instead of letting process_ends take the whole row. One test now also needs to assert that the process has not ended, and a combined function would answer "not ended" for a malformed row, which would satisfy that assertion for the wrong reason. An empty id must not reach process_ends either: "/proc//stat" resolves to the system-wide /proc/stat, which would be read as if it described a process. The ASSERT_NE in front of each call prevents that.

The second weakness is the bool. When a process survives the 2000 ms, the log says only that the expression was false. Googletest's AssertionResult carries a message and works directly in EXPECT_TRUE and EXPECT_FALSE, so process_ends can return it without a change in how the tests are written. A survivor then reads, for example, "process 4242 (sleep) is still in state S after 2000 ms". The success results carry text too, because EXPECT_FALSE prints it when a process is unexpectedly gone or a zombie. The rule for what counts as ended stays the same: a failed extraction or state Z.

A valid id alone doesn't prove that the kill did anything, since a child that died early, or a system without /proc, would also look ended. In the test of the never-ending program I can check this, because the shell is still waiting for its child. process_ends gets a timeout parameter that defaults to the present 2000 ms, and with Millis{0} it reads the stat file once and reports what it finds. The sleep lasts 30 seconds, so it should still be there at that point.

The place of that check matters. The harness drains output only inside its calls, so I read the row after the 50 ms wait for "never shown", when the whole line has had time to arrive. The id is then kept in a local variable and used again after wait_exit, so both checks concern the same process. If the row is wrong, the early return is safe, because the harness destructor kills the program and its session.

The other test can't have the same check. Its shell ends by itself, and wait_exit kills the rest of the session before the test regains control, so there is no dependable moment at which to look at the child alive. It therefore gets the validated id and the clearer message only. What the tests should pin down is that a real id was read, that the never-ending program's child was alive before the kill, and that in both tests the child has ended afterwards.

@@ -149,18 +149,35 @@
   }
 }
 
+// The process id in `row`, which should be the "child PID" line that the scripts below print. Empty
+// when the row holds anything else, such as a message of the shell: taken for an id, that would name
+// no file under /proc and so pass for a process that has ended.
+std::string child_pid(const std::string& row) {
+  const std::string prefix = "child ";
+  if (row.rfind(prefix, 0) != 0) return "";
+  const std::string pid = row.substr(prefix.size());
+  if (pid.find_first_not_of("0123456789") != std::string::npos) return "";
+  return pid;
+}
+
 // Whether process `pid` has ended (gone, or a zombie for whichever process
 // adopted it). SIGKILL takes effect when the process is next scheduled, so
-// it is allowed a moment.
-bool process_ends(const std::string& pid) {
-  const auto deadline = std::chrono::steady_clock::now() + Millis{2000};
+// it is allowed a moment; with a timeout of 0 the process is looked at once.
+// The result says what was seen, for the failure message.
+::testing::AssertionResult process_ends(const std::string& pid, Millis timeout = Millis{2000}) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string id, name, state;
     // A process that is gone has no stat file, so the extraction fails and counts as ended.
     // Splitting at blanks finds the state only when the command name has none, as in "(sleep)".
-    if (!(stat >> id >> name >> state) || state == "Z") return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!(stat >> id >> name >> state))
+      return ::testing::AssertionSuccess() << "process " << pid << " is gone";
+    if (state == "Z")
+      return ::testing::AssertionSuccess() << "process " << pid << " " << name << " is a zombie";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "process " << pid << " " << name << " is still in state "
+                                           << state << " after " << timeout.count() << " ms";
   }
 }
 
@@ -172,12 +189,15 @@
   ASSERT_TRUE(term_.wait_for_text("child "));
   // The program is still running, so this wait lasts its full 50 ms and leaves the harness usable.
   EXPECT_FALSE(term_.wait_for_text("never shown", Millis{50}));
+  const std::string pid = child_pid(term_.row_text(1));
+  ASSERT_NE(pid, "") << term_.screen_dump();
+  // Running up to here, so that its end below is the harness's doing.
+  EXPECT_FALSE(process_ends(pid, Millis{0}));
   const ExitStatus status = term_.wait_exit(Millis{100});
   EXPECT_TRUE(status.timed_out);
   EXPECT_FALSE(status.exited);
   EXPECT_EQ(status.signal, SIGKILL);
-  // "child " is six characters, so the rest of the row is the sleep's process id.
-  EXPECT_TRUE(process_ends(term_.row_text(1).substr(6)));
+  EXPECT_TRUE(process_ends(pid));
 }
 
 // Here the shell ends by itself. Killing the rest of its session must leave its own status at
@@ -185,7 +205,9 @@
 TEST_F(TerminalHarnessTest, WhatAnEndedProgramLeftRunningIsKilled) {
   ASSERT_TRUE(term_.start(shell("trap '' HUP; sleep 30 & echo \"child $!\""))) << term_.error();
   EXPECT_EQ(term_.wait_exit().describe(), "exit 0");
-  EXPECT_TRUE(process_ends(term_.row_text(1).substr(6)));
+  const std::string pid = child_pid(term_.row_text(1));
+  ASSERT_NE(pid, "") << term_.screen_dump();
+  EXPECT_TRUE(process_ends(pid));
 }
 
 TEST_F(TerminalHarnessTest, WaitingEndsWhenNothingCanChangeAnyMore) {
